The comment-move tests look mainly at the comments that an edit names. They should also show what must stay as it was.

When a level comment becomes a gamma comment, the general comment and the levels should be confirmed intact, and the comments should match those of a document created from the edited cards. A general comment that becomes the first comment of the level or gamma table needs coverage too. Where a general and a level comment share their text, check both texts after either one is edited, and confirm that a document written with one shared card survives an unedited update.

The update promises to change only what was edited, and `Update.h` says so in its first comment. A test of a move therefore has two halves: the comment arrives in the new place, and everything around it is left alone. The present checks are strong on the first half. For the level comment that becomes a gamma comment, they compare the modification list, the missing comments of `levelsTable` and the new comments of `gammasTable`, but they say nothing about the general comment or the levels.

That gap matters because the modification list is the update's own account of its work. If the update dropped the general comment without reporting it, the list would still equal `expected`, and both `member` checks in that block would still hold. The same goes for a level lost together with the comments member. I want the test to look at the document itself.

For the general comment, a direct comparison is enough: after the move, `comments` must still be `["a general one"]`. For the levels, I compare the table before and after with its comments left out. `restOfTable` copies the table, erases `comments` from the copy and dumps the rest, so neither document is altered by the check. I prefer this to comparing whole documents, because an update that changes something probably also writes a history entry, which would differ for a legitimate reason.

A second useful yardstick is creation. The comments that an update leaves behind should be the ones that creation gives when it reads the edited cards directly. `commentMembers` puts the general, level and gamma comments into one text, and the test compares that text for `run.doc` and for `createdDocument(edited)`. This ties the two paths together without spelling out a third copy of the expected JSON.

That comparison is only fair where the order of the comments is the same on both sides. A moved comment may be appended after the ones that its new table already has, while creation presumably follows the order of the cards. I therefore use the comparison only where the moved comment is alone in its new table, so the question of order does not arise.

This leads to the next situation worth pinning down: a general comment that becomes the first comment of a table. The smallest input has one comment card, `a general one`, with the head ` 60NI c `. Changing the head to ` 60NI cL` must remove `$.comments[0]` and add to `$.levelsTable.comments`. The level comments must then be `[{"text":"a general one"}]`. There is no `columns` member, because the card names no field.

The companion case starts with that general comment and a level comment `E$about levels`, and gives the general one the head ` 60NI cG`. The report names the removal from `$.comments[0]` and the addition to `$.gammasTable.comments`. Here the bystander is the level table, so the test compares both its comments and the rest of it with `run.base`. In both cases the removal is expected before the addition, the same order as in the existing move from levels to gammas.

The general and the level comment that share the text `about levels` need care of another kind. When only the level card changes to `about the levels`, the present checks confirm the modification line and that the general comment keeps `about levels`. They do not confirm that the table comment in the document holds the new text. I add that, and the mirror case in which only the general card changes: `comments` becomes `["about the levels"]` and the level comment still reads `about levels`.

For these I compare texts rather than whole comment objects. A table comment can also carry `generalTextApart`, and whether that member should survive once the two texts differ is a separate question that these tests need not settle. `commentTexts` collects the `text` of each comment of a table into a vector, so a duplicated or missing comment still shows up as a wrong length. In the mirror case I also leave the wording of the modification line unchecked, since the point is where the texts end up.

The document without `generalTextApart` is the most delicate one, because a single card stands for two comments. The present block goes straight to editing that card. It never checks that there is only one card, nor that such a document is stable when nobody touches it. If the rendering wrote the general comment as well, the first line starting with ` 60NI cL` would still be found, so the premise deserves its own check.

I state it with two counts over `rendered`: the card with head ` 60NI c ` and text `about levels` occurs 0 times, and the one with head ` 60NI cL` occurs once. Then the update runs with those cards unedited. It must report no modifications, and the dump of the document must equal the dump of `base`. Without this, a shared card wrongly read as the loss of the general comment would be noticed only through the later edit, where the cause is harder to see.

After the edit to `about |# levels`, the present check covers the general copy. I add the table side, so that both comments are seen to hold `about |# levels`. The expected report already names both, and the document should agree with it.

The unedited run needs an update that starts from a given document, while `updateWith` always creates its document from cards. The last block already does those steps by hand: it copies the base, parses the dump again and calls `updateJsonFromEnsdf`. I would rather give that sequence a name, `updateDocument`, than write it out once more. `updateWith` then becomes a call to it with `createdDocument(created)`, and its callers get the same `Outcome` as before.

`base` must stay separate from the document that the update changes, or every comparison with `run.base` would be empty of meaning. `updateDocument` keeps this by parsing `base.dump(4)` into `run.doc`. It also means that the unedited run and the edited run in the last block cannot influence each other, although both start from the same `base`. No new include is needed, since `std::count` is already used there and `joined` comes from `Cards.h`.

@@ -27,14 +27,18 @@
     UpdateReport report;
 };
 
-// The update runs on a reparsed copy of the created document, so base stays unchanged for
-// comparison.
-Outcome updateWith(const std::vector<std::string>& created, const std::vector<std::string>& edited) {
+// The update runs on a reparsed copy of the document, so base stays unchanged for comparison.
+Outcome updateDocument(const Json& base, const std::vector<std::string>& edited) {
     Outcome run;
-    run.base = createdDocument(created);
-    run.doc = Json::parse(run.base.dump(4));
+    run.base = base;
+    run.doc = Json::parse(base.dump(4));
     run.report = updateJsonFromEnsdf(run.doc, edited, UpdateOptions{});
     return run;
+}
+
+// The same for the document created from the cards.
+Outcome updateWith(const std::vector<std::string>& created, const std::vector<std::string>& edited) {
+    return updateDocument(createdDocument(created), edited);
 }
 
 // For "comments", gives the data-set member itself; for a table, gives its comments member.
@@ -45,6 +49,30 @@
     return t == nullptr ? "(none)" : t->dump(0);
 }
 
+// The general, level and gamma comments as one text, to compare two documents.
+std::string commentMembers(const Json& doc) {
+    return joined({member(doc, "comments"), member(doc, "levelsTable"), member(doc, "gammasTable")});
+}
+
+// The table without its comments: what an edit of comments must leave alone.
+std::string restOfTable(const Json& doc, const std::string& table) {
+    const Json* t = doc.get(table);
+    if (t == nullptr) return "(none)";
+    Json rest = *t;
+    rest.erase("comments");
+    return rest.dump(0);
+}
+
+// The texts of the comments of a table, without their other members.
+std::vector<std::string> commentTexts(const Json& doc, const std::string& table) {
+    std::vector<std::string> texts;
+    const Json* t = doc.get(table);
+    if (t != nullptr) t = t->get("comments");
+    if (t == nullptr) return texts;
+    for (const Json& comment : t->items()) texts.push_back(comment.get("text")->str());
+    return texts;
+}
+
 // Turning the level comment (index 2) into a gamma comment reports a removal in levelsTable, then
 // an addition in gammasTable. levelsTable loses its comments member entirely.
 TEST(CommentMoves, ACommentMovedToAnotherTableIsRemovedThereAndAddedHere) {
@@ -60,6 +88,10 @@
         };
         EXPECT_EQ(run.report.modifications, expected);
         EXPECT_EQ(member(run.doc, "levelsTable"), "(none)");
+        // The general comment and the levels stay, and the comments are those that creation gives.
+        EXPECT_EQ(member(run.doc, "comments"), Json::parse(R"(["a general one"])").dump(0));
+        EXPECT_EQ(restOfTable(run.doc, "levelsTable"), restOfTable(run.base, "levelsTable"));
+        EXPECT_EQ(commentMembers(run.doc), commentMembers(createdDocument(edited)));
         EXPECT_EQ(member(run.doc, "gammasTable"),
                   Json::parse(R"([{"text":"about levels","columns":{"energy":[]}}])").dump(0));
     }
@@ -77,6 +109,39 @@
         EXPECT_EQ(member(run.doc, "comments"), "(none)");
         EXPECT_EQ(member(run.doc, "levelsTable"),
                   Json::parse(R"([{"text":"about levels","columns":{"energy":[]}},{"text":"a general one"}])").dump(0));
+    }
+}
+
+// The new table has no comments member before the move: it gets one, as creation would write it.
+TEST(CommentMoves, AGeneralCommentBecomesTheFirstCommentOfATable) {
+    {
+        const std::vector<std::string> cards = withComments({card(" 60NI c ", "a general one")});
+        std::vector<std::string> edited = cards;
+        edited[1] = card(" 60NI cL", "a general one");
+        const Outcome run = updateWith(cards, edited);
+        const std::vector<std::string> expected = {
+            "$.comments[0]: comment removed \"a general one\"",
+            "$.levelsTable.comments: added \"a general one\"",
+        };
+        EXPECT_EQ(run.report.modifications, expected);
+        EXPECT_EQ(member(run.doc, "levelsTable"), Json::parse(R"([{"text":"a general one"}])").dump(0));
+        EXPECT_EQ(commentMembers(run.doc), commentMembers(createdDocument(edited)));
+    }
+    {
+        // The level comment beside it is not touched by a move to the gammas.
+        const std::vector<std::string> cards =
+            withComments({card(" 60NI c ", "a general one"), card(" 60NI cL", "E$about levels")});
+        std::vector<std::string> edited = cards;
+        edited[1] = card(" 60NI cG", "a general one");
+        const Outcome run = updateWith(cards, edited);
+        const std::vector<std::string> expected = {
+            "$.comments[0]: comment removed \"a general one\"",
+            "$.gammasTable.comments: added \"a general one\"",
+        };
+        EXPECT_EQ(run.report.modifications, expected);
+        EXPECT_EQ(member(run.doc, "levelsTable"), member(run.base, "levelsTable"));
+        EXPECT_EQ(restOfTable(run.doc, "levelsTable"), restOfTable(run.base, "levelsTable"));
+        EXPECT_EQ(commentMembers(run.doc), commentMembers(createdDocument(edited)));
     }
 }
 
@@ -98,6 +163,15 @@
         EXPECT_EQ(run.report.modifications,
                   std::vector<std::string>{"$.levelsTable.comments[0]: comment modified -> \"about the levels\""});
         EXPECT_EQ(member(run.doc, "comments"), Json::parse(R"(["about levels"])").dump(0));
+        EXPECT_EQ(commentTexts(run.doc, "levelsTable"), std::vector<std::string>{"about the levels"});
+    }
+    {
+        // Only the general comment was edited: the table comment keeps its text.
+        std::vector<std::string> edited = cards;
+        edited[1] = card(" 60NI c ", "about the levels");
+        const Outcome run = updateWith(cards, edited);
+        EXPECT_EQ(member(run.doc, "comments"), Json::parse(R"(["about the levels"])").dump(0));
+        EXPECT_EQ(commentTexts(run.doc, "levelsTable"), std::vector<std::string>{"about levels"});
     }
     {
         // A created document says the general comment is one of its own: both are written.
@@ -120,14 +194,17 @@
         JsonToEnsdfOptions options;
         options.writeFinalLevels = true;
         std::vector<std::string> rendered = jsonToEnsdf(base, options).cards;
+        EXPECT_EQ(std::count(rendered.begin(), rendered.end(), card(" 60NI c ", "about levels")), 0);
+        EXPECT_EQ(std::count(rendered.begin(), rendered.end(), card(" 60NI cL", "about levels")), 1);
+        // Unedited, the one card stands for both comments and nothing changes.
+        const Outcome unedited = updateDocument(base, rendered);
+        EXPECT_TRUE(unedited.report.modifications.empty());
+        EXPECT_EQ(unedited.doc.dump(4), base.dump(4));
         const std::size_t at = lineStarting(rendered, " 60NI cL");
         // "|#" is an unknown special character. It is applied to both comments, yet warned about
         // only once.
         rendered[at] = card(" 60NI cL", "about |# levels");
-        Outcome run;
-        run.base = base;
-        run.doc = Json::parse(base.dump(4));
-        run.report = updateJsonFromEnsdf(run.doc, rendered, UpdateOptions{});
+        const Outcome run = updateDocument(base, rendered);
         const std::vector<std::string> expected = {
             "$.comments[0]: comment modified (copy of the table comment)",
             "$.levelsTable.comments[0]: comment modified -> \"about |# levels\"",
@@ -137,6 +214,7 @@
                              "unknown ENSDF special character |#"),
                   1);
         EXPECT_EQ(member(run.doc, "comments"), Json::parse(R"(["about |# levels"])").dump(0));
+        EXPECT_EQ(commentTexts(run.doc, "levelsTable"), std::vector<std::string>{"about |# levels"});
     }
 }
 
